Relocking loses a control's size when the parent is too small for it. A control locked on opposite edges gets squeezed to nothing, or stopped at its minimum or maximum size. If relock() or relockAll() then runs, the cramped layout becomes the new reference, and the control comes back at the wrong size when the parent is resized again. relockAll() does this even to controls nobody touched. A stretched control that still sits where the last resize put it should keep its recorded distances in that direction. One moved or resized by hand should still be recorded as it stands.

The comment at the top promises that a control squeezed to nothing gets its size back when the parent grows again, because a resize works from the recorded numbers and does not read current geometry. That holds only as long as nobody relocks in between. Both relock() and relockAll() replace the whole record with a fresh call to measure(), which takes the control and its edges but not the old record. Whatever the control looks like at that moment therefore becomes the new reference.

For most controls this is harmless, because an untouched control measures back to the distances that placed it. The exception is a control locked on two opposite edges whose computed length has been cut off. The present code uses std::max(0, size.width() - d.left - d.right), so once the parent is narrower than the two distances together, the width no longer reflects the recorded right distance. Measuring then yields a smaller right distance, and the real one is gone.

The numbers from the existing comment show it. With left 20 and right 180 recorded, a parent of 150 gives 150 - 20 - 180 = -50, which becomes a width of 0. If relockAll() runs now, measure() should arrive at a right distance of 150 - 20 - 0 = 130. When the parent grows to 400, the width becomes 400 - 20 - 130 = 250 instead of 200, so the control runs 50 pixels into the space that was kept free on its right. Under the new lines the right distance stays 180 and the width at 400 is 200.

A minimum or maximum size causes the same loss without the control ever reaching zero. Take the same distances and a minimum width of 50. A parent of 220 leaves 20, but QWidget::setGeometry() raises that to 50. Relocking then gives a right distance of 220 - 20 - 50 = 150, and a parent of 400 produces 230. To recognise this case I have to compute the length the widget really ends up with, so the calculation must include the limits. I put it in stretchedLength(), which applies the maximum first and the minimum last, the order Qt uses when the two conflict.

The test for keeping a distance is whether the control is still where the old record puts it. relock() copies the old record, measures as before, and then looks at each direction separately. If the control stretches in that direction, its near distance is unchanged, and its length equals stretchedLength() for the present parent size, the old far distance goes back in. Only the far distance needs restoring, since the near one has just been found equal and the recorded length is not used for placing a stretched control.

Treating the two directions separately matters. A control can be squeezed horizontally while a caller moves it vertically and relocks it. The vertical distances must then follow the move, while the horizontal ones should survive. Comparing the whole rectangle at once would throw away the right distance because of an unrelated change to the top.

I considered having relock() skip any control with a width or height of zero. That would miss controls stopped at a minimum or maximum size, and it would ignore a caller who deliberately moves a squeezed control sideways. Remembering the parent size at the time of locking would also work, but it needs another field in the private record, and the existing numbers already hold enough to decide. Directions in which the control does not stretch keep being recorded exactly as measured, so they need no new rule.

relockAll() now calls relock() for each live control, so the decision lives in one place. relock() looks the entry up again and assigns to its value, without inserting or erasing anything, so the loop's iterator stays valid. applyTo() uses the same stretchedLength() and stretches() as relock(), which keeps the comparison from drifting away from the placement. Its visible result should not change: a widget's minimum is never below zero, so the old floor of 0 still holds, and setGeometry() would apply the same limits anyway.

The comparison has a boundary I accept. If a caller places a squeezed control by hand at exactly the geometry the record already gives, that cannot be told apart from leaving it alone, and the old distance stays. If the control's limits change after the last resize, its length may no longer match, and it is then recorded as it stands, as happens today. The header describes relockAll() as being for controls that were moved or resized by hand, and those are still measured afresh.

A test should lock a control at left 20 with width 100 in a parent of 300, shrink the parent to 150, call relockAll(), grow it to 400 and expect a width of 200. The same sequence belongs in the vertical direction, and once more with a minimum width of 50 and a parent of 220. A further case should move a squeezed control vertically before relocking, and check that the new top is kept while the width still recovers. Finally, a control resized by hand in a roomy parent must keep its new distances after relock().

@@ -2,7 +2,9 @@
  * Moves and stretches child widgets when their parent is resized. Locking records a control's
  * geometry and puts an event filter on its parent; a resize seen there recomputes that parent's
  * controls from the recorded numbers. Current geometry is not read on a resize, so a control
- * squeezed to nothing gets its size back when the parent grows again.
+ * squeezed to nothing gets its size back when the parent grows again. Relocking does read it, but
+ * a stretched control that is still where the recorded numbers put it keeps them, so relocking in
+ * a parent that is too small does not lose that size either.
  */
 #include "ui/main/EdgeLocks.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+constexpr int LeftAndRight = LockLeft | LockRight;
+constexpr int TopAndBottom = LockTop | LockBottom;
+
+// True if a control with these edges is locked on both edges of the pair.
+bool stretches(int edges, int pair) {
+    return (edges & pair) == pair;
+}
+
+// Width or height of a control that stretches between two recorded distances. The limits are the
+// control's minimum and maximum, applied in the order setGeometry() applies them, so the result
+// can be compared with the control's actual size. A minimum is never below zero.
+int stretchedLength(int extent, int before, int after, int smallest, int largest) {
+    return std::max(smallest, std::min(extent - before - after, largest));
+}
+
+}  // namespace
 
 EdgeLocks::Distances EdgeLocks::measure(QWidget* control, int edges) {
     Distances d;
@@ -45,12 +66,29 @@
 void EdgeLocks::relock(QWidget* control) {
     auto found = locked_.find(control);
     if (found == locked_.end() || !found->control) return;
-    *found = measure(control, found->edges);
+    const Distances recorded = *found;
+    *found = measure(control, recorded.edges);
+    // A stretched control may have been cut off at zero or at one of its size limits, and then the
+    // measured far distance is not the one it was locked with. With left 20 and right 180 recorded,
+    // a parent of 150 gives a width of 0, which measures as right 130. If the control is still
+    // where the record puts it, the recorded distance stays. Each direction is judged by itself.
+    const QSize parent = control->parentWidget()->size();
+    if (stretches(recorded.edges, LeftAndRight) && found->left == recorded.left &&
+        found->width == stretchedLength(parent.width(), recorded.left, recorded.right,
+                                        control->minimumWidth(), control->maximumWidth())) {
+        found->right = recorded.right;
+    }
+    if (stretches(recorded.edges, TopAndBottom) && found->top == recorded.top &&
+        found->height == stretchedLength(parent.height(), recorded.top, recorded.bottom,
+                                         control->minimumHeight(), control->maximumHeight())) {
+        found->bottom = recorded.bottom;
+    }
 }
 
 void EdgeLocks::relockAll() {
     for (auto it = locked_.begin(); it != locked_.end(); ++it) {
-        if (it->control) *it = measure(it->control, it->edges);
+        // Assigns to the entry in place, so the iterator stays valid.
+        if (it->control) relock(it->control);
     }
 }
 
@@ -70,16 +108,18 @@
         if (!d.control || d.control->parentWidget() != parent) continue;
         int left = d.left;
         int width = d.width;
-        if ((d.edges & LockLeft) && (d.edges & LockRight)) {
+        if (stretches(d.edges, LeftAndRight)) {
             // With left 20 and right 180 recorded, a parent of 400 gives a width of 200.
-            width = std::max(0, size.width() - d.left - d.right);
+            width = stretchedLength(size.width(), d.left, d.right, d.control->minimumWidth(),
+                                    d.control->maximumWidth());
         } else if (d.edges & LockRight) {
             left = size.width() - d.right - d.width;
         }
         int top = d.top;
         int height = d.height;
-        if ((d.edges & LockTop) && (d.edges & LockBottom)) {
-            height = std::max(0, size.height() - d.top - d.bottom);
+        if (stretches(d.edges, TopAndBottom)) {
+            height = stretchedLength(size.height(), d.top, d.bottom, d.control->minimumHeight(),
+                                     d.control->maximumHeight());
         } else if (d.edges & LockBottom) {
             top = size.height() - d.bottom - d.height;
         }
